Moving a sprite that was drawn over a save-under slot takes two calls today: `ui_restore_under`, then `ui_draw_sheet_sprite` with the same slot. The first writes to the screen without minding the mouse pointer, so each caller has to hide the pointer itself.

Let `ui_draw_sheet_sprite` do the whole move when it gets a negative slot from -1 to -31, like the sign `ui_restore_under` already accepts. What the slot holds goes back, then the sprite is drawn at its new place with the slot saving what it covers. An empty slot is fine. A number without a sprite just takes the old one off.

`ui_draw_sheet_sprite` is good at putting a sprite on the screen once. It works out the rectangle the sprite covers, hides the pointer if it is in the way, saves what lies underneath when a slot is given, blits, and shows the pointer again. What it lacks is the second step of any animation or dragged control, where the sprite is already on the screen and has to appear somewhere else. The slot is then still filled, and according to its contract `ui_save_under` treats saving into a filled slot as fatal -30.

So the caller has to call `ui_restore_under` first. That function blits the saved picture straight to `gx_screen` and does nothing about the mouse pointer. If the pointer lies over the old place, the blit overwrites it, and the background the mouse code keeps for it may no longer match the screen. A careful caller can hide the pointer around both calls, but the drawing function already knows how to do that and has both rectangles within reach.

The signature has to stay as it is, because callers pass exactly these eight arguments. The slot parameter has room, though: a positive number saves, 0 does not save, and a negative one has no useful meaning, since it goes to `ui_save_under`, which most probably refuses it as a number that names no slot. `ui_restore_under` already takes -n to mean slot n with a different treatment, so a negative slot as a request to move follows a convention that users of these routines know.

I accept -1 to -31 only. Slot 0 cannot be asked for this way, but it already means no saving in this function. Anything at or below -32 is left unchanged and goes on to `ui_save_under` with its own number, so it takes the same road as today. This also means that -32768 is never negated into an `int16_t` that cannot hold the result.

Take a sprite whose rectangle runs from 0 to 15 across and from 0 to 7 down, drawn earlier at (100, 50) with slot 5. The slot then holds (100, 50)-(115, 57). To move it to (104, 50), a call with slot 5 computes `cx2` = 119 and `cy2` = 57 and asks `ui_save_under` to fill a slot that is already filled, which is the fatal case. With slot -5, the new lines hide the pointer in (100, 50)-(119, 57), put the old pixels back, empty the slot, save (104, 50)-(119, 57) into it, draw, and show the pointer.

The order of these steps matters. The old pixels must be back before the save, because the two places overlap here from 104 to 115, and saving first would store a piece of the old sprite as background. The old picture is also freed before the new one is made, which is what lets `ui_save_under` accept the slot and keeps two pictures for one slot from being alive together. The pointer is hidden once, over the rectangle enclosing both places, which `util_min` and `util_max` give directly.

An empty slot simply has nothing to put back. The first call of a loop can therefore be written like all the others, and a loop in which a save could not get its surface goes on with the next call instead of failing on an empty slot. I prefer this to calling `ui_restore_under` from inside, because that function treats an empty slot as an error, and rightly so for a caller who asks for a restore alone.

A number that names no sprite needs a decision. Today the function returns at once for a negative number, a number past the end mark or an empty place. For a move, returning at once would leave the previous sprite standing, although the caller asked for a frame with nothing in it. So the old pixels go back, the slot is emptied, and nothing is drawn. With 0 or a positive slot, the function still returns without touching anything. To keep this readable, the list check becomes the small predicate `has_sprite`, with the same order of reads, so it still stops at the end mark.

The destination may be a surface other than the screen. The present lines leave the pointer alone then, and I keep that for plain slots. A move writes the old pixels to the screen whatever `dst` is, and it saves from the screen too, so for a move the pointer is hidden in that case as well. Merging the two branches into one sequence with a `pointer` flag also removes the duplicated save and blit.

I considered composing the move in an off-screen surface and showing it with one blit, as the mouse code does for its pointer. That would avoid the moment when neither sprite is visible, but it needs a surface as large as both places together, which for a long jump could approach the whole screen, and it needs a fallback when the heap cannot supply one. Callers that restore and then draw have that same moment now, so I leave it out. The restoring blit itself moves into `put_picture`, shared with `ui_restore_under`, which still frees the slot only for `n >= 0`.

A test should draw with slot -5 twice at overlapping places, then call `ui_restore_under(5)` and compare the screen with its state before the first draw. It should also check that the slot's corners are those of the second place, that an empty place in the list with slot -5 leaves a clean screen and an empty slot, and that the same number with slot 0 draws nothing. One case with the pointer over the old place but outside the new one pins down the enclosing rectangle, and a call with slot -32 should still end in the fatal error.

@@ -9,6 +9,16 @@
 SaveUnderSlot ui_save_slots[UI_SAVE_SLOTS] = {};
 
 namespace {
+
+// Whether sprite n is there to be drawn: a number past the list's end mark
+// names no sprite, and an empty place is never drawn. Nothing is read
+// beyond the list.
+bool has_sprite(const RxyRect* rects, int16_t n) {
+    if (n < 0) return false;
+    for (int16_t i = 0; i <= n; ++i)
+        if (rects[i].x1 == RXY_END) return false;
+    return rects[n].x1 != RXY_EMPTY;
+}
 
 // A number outside 0..31 names no slot: the same programming error as a
 // slot in the wrong state, so it takes the same fatal road instead of
@@ -25,6 +35,12 @@
 void free_picture(SaveUnderSlot& s) {
     gx_free_surface(s.picture);
     s.picture = nullptr;
+}
+
+// Puts the saved pixels back at their place on the screen; the slot keeps
+// them.
+void put_picture(const SaveUnderSlot& s) {
+    gx_blit(s.picture, gx_screen, 0, 0, int16_t(int32_t(s.x1) - s.x0), int16_t(int32_t(s.y1) - s.y0), s.x0, s.y0, 0);
 }
 
 }  // namespace
@@ -58,8 +74,7 @@
 void ui_restore_under(int16_t n) {
     SaveUnderSlot* s = filled_slot(n < 0 ? -int32_t(n) : int32_t(n));
     if (!s) return;
-    gx_blit(s->picture, gx_screen, 0, 0, int16_t(int32_t(s->x1) - s->x0), int16_t(int32_t(s->y1) - s->y0), s->x0,
-            s->y0, 0);
+    put_picture(*s);
     if (n >= 0) free_picture(*s);
 }
 
@@ -67,25 +82,46 @@
     if (SaveUnderSlot* s = filled_slot(n)) free_picture(*s);
 }
 
+// A slot of -1 to -31 moves a sprite: what slot -slot holds goes back on
+// the screen and the slot then saves what the sprite covers at its new
+// place. An empty slot has nothing to put back, so the first call of a
+// series is written like the others. When n names no sprite, the old one
+// is taken off and the slot stays empty.
 void ui_draw_sheet_sprite(int16_t n, GxSurface* sheet, RxyRect* rects, int16_t x, int16_t y, int16_t mode,
                           GxSurface* dst, int16_t slot) {
-    // A number past the list's end mark names no sprite, and an empty
-    // place is never drawn: nothing is read beyond the list.
-    if (n < 0) return;
-    for (int16_t i = 0; i <= n; ++i)
-        if (rects[i].x1 == RXY_END) return;
+    // A number below -31 names no slot to move in: it stays as it is and
+    // goes to ui_save_under like any other wrong one.
+    const bool moving = slot < 0 && slot > -UI_SAVE_SLOTS;
+    if (moving) slot = int16_t(-slot);
+    SaveUnderSlot* const old = moving && ui_save_slots[slot].picture ? &ui_save_slots[slot] : nullptr;
+    // A move works on the screen even when dst is another surface.
+    const bool pointer = (dst == gx_screen || moving) && mou_cursor.sprite && mou_cursor.visible;
+    if (!has_sprite(rects, n)) {
+        if (!old) return;
+        if (pointer) mou_hide_in_rect(old->x0, old->y0, old->x1, old->y1);
+        put_picture(*old);
+        free_picture(*old);
+        if (pointer) mou_show_cursor();
+        return;
+    }
     const RxyRect r = rects[n];
-    if (r.x1 == RXY_EMPTY) return;
     const int16_t cx2 = int16_t(int32_t(x) + r.x2 - r.x1), cy2 = int16_t(int32_t(y) + r.y2 - r.y1);
-    if (dst == gx_screen && mou_cursor.sprite && mou_cursor.visible) {
-        mou_hide_in_rect(x, y, cx2, cy2);
-        if (slot != 0) ui_save_under(slot, x, y, cx2, cy2);
-        gx_blit(sheet, dst, r.x1, r.y1, r.x2, r.y2, x, y, uint16_t(mode));
-        mou_show_cursor();
-        return;
+    if (pointer) {
+        // One hide covers the old place and the new one.
+        if (old)
+            mou_hide_in_rect(util_min(x, old->x0), util_min(y, old->y0), util_max(cx2, old->x1),
+                             util_max(cy2, old->y1));
+        else
+            mou_hide_in_rect(x, y, cx2, cy2);
+    }
+    // The old pixels go back before the save: the two places may overlap.
+    if (old) {
+        put_picture(*old);
+        free_picture(*old);
     }
     if (slot != 0) ui_save_under(slot, x, y, cx2, cy2);
     gx_blit(sheet, dst, r.x1, r.y1, r.x2, r.y2, x, y, uint16_t(mode));
+    if (pointer) mou_show_cursor();
 }
 
 void ui_pad_left(char* text, char fill, uint16_t width) {
